The checks that a refused settings file or a damaged profile entry leaves a command bar alone compare mostly against default values, so a load applied in part could go unnoticed. They should fail whenever the bar's side, its row or, for the profile, its visibility is disturbed.

Both loops feed bad input and then check that the bar is unchanged, but the bar they inspect looks too much like what bad input would leave behind. In the XML loop the only state check is that `row` is 0. That is also the value of a freshly created `CommandBar`, so an import that replaced the bar and then returned false would still pass. In the profile loop `row` is 5, which is useful, but the other check expects `visible` to be true, which is the default and probably also what the leading 1 in most of the bad entries means.

Take the entry `1 0 x 0 0 0 0`. Suppose a loader assigned fields while parsing and stopped at `x`. It would probably set the bar visible and docked at the top, and leave `row` at 5, so both present checks would pass. With the bar hidden and docked at the left beforehand, the same loader fails on visibility and on position. For XML, take ` Row="-1"`: an importer that put in a default bar before refusing gives `row` 0, which passes today but fails once the expected value is 3.

I prefer to change the starting state over changing the bad strings, because each string aims at one particular defect and should keep doing so. Setting the state once before each loop also means that damage from one round stays detectable in later rounds, which the comment in the profile loop already promises. That comment has to mention the new values.

`ImportCommandBarSettings` promises that nothing changes when it returns false, and `LoadLayout` promises to leave a bar with a damaged entry as it is, so the stricter expectations should hold with the program as it stands. In the XML loop I also assert that there is exactly one bar before indexing, so that a cleared or extended list gives a plain failure and not an invalid access.

@@ -101,13 +101,18 @@
     EXPECT_FALSE(bars.Bars()[0].controls[0].beginGroup);
 
     // Numbers must be plain whole numbers within range: "1e3" is refused for its notation,
-    // "100000" although it is well formed.
+    // "100000" although it is well formed. The bar first gets a place unlike the default one, so
+    // that a refused file that replaced it all the same would be noticed.
+    bars.Bars()[0].position = BarPosition::Left;
+    bars.Bars()[0].row = 3;
     for (const char* bad : {" Position=\"Middle\"", " Row=\"-1\"", " Row=\"x\"", " Floating=\"2\"",
                             " FloatX=\"100000\"", " RowPos=\"1e3\""}) {
         SCOPED_TRACE(bad);
         dir.Write("bad.xml", std::string(head) + bad + tail);
         EXPECT_FALSE(KZVLib::ImportCommandBarSettings(bars, dir.Wide("bad.xml")));
-        EXPECT_EQ(bars.Bars()[0].row, 0) << "nothing changed";
+        ASSERT_EQ(bars.Bars().size(), 1u);
+        EXPECT_EQ(bars.Bars()[0].position, BarPosition::Left) << "nothing changed";
+        EXPECT_EQ(bars.Bars()[0].row, 3) << "nothing changed";
     }
 }
 
@@ -133,16 +138,20 @@
     EXPECT_FALSE(read.FindBar(1008)->visible);
     EXPECT_EQ(read.FindBar(1011)->row, 5) << "a bar without an entry stays as it is";
 
-    // A damaged entry leaves its bar as it is.
+    // A damaged entry leaves its bar as it is. The bar is hidden and docked at the left first: with
+    // the default visibility and side, an entry applied in part could go unnoticed.
+    read.FindBar(1011)->visible = false;
+    read.FindBar(1011)->position = BarPosition::Left;
     for (const wchar_t* bad : {L"1 4 0 0 0 0 0", L"1 0 0 0 0 0", L"1 0 0 0 0 0 0 0", L"2 0 0 0 0 0 0", L"1 0 x 0 0 0 0",
                                L"1 0 0 0 0 0 99999999999", L"1 0 \u0131 0 0 0 0", L"1 0 100 0 0 0 0"}) {
         SCOPED_TRACE(testing::Message() << std::wstring(bad));
         profile.WriteString(L"CommandBars", L"Bar1011", bad);
-        // Row 5 and the visible state come from before the loop, so an entry applied even in part
-        // in one round would still show in the next ones.
+        // Row 5, the left side and the hidden state come from before the loop, so an entry applied
+        // even in part in one round would still show in the next ones.
         read.LoadLayout(profile, L"CommandBars");
         EXPECT_EQ(read.FindBar(1011)->row, 5);
-        EXPECT_TRUE(read.FindBar(1011)->visible);
+        EXPECT_EQ(read.FindBar(1011)->position, BarPosition::Left);
+        EXPECT_FALSE(read.FindBar(1011)->visible);
     }
 }
 
